The Transfer menu tests say too little about which window receives the message. No case has another window with a similar title listed ahead of the mail program's, and the "Append and transfer" case does not check which window comes forward before the first paste. Please cover both, because a message pasted into the wrong window ends up in front of the wrong program.

The hand-over pastes with plain key strokes, so the text lands in whichever window has the focus. That makes the choice of window as important as the pasted text. In the successful branch of `appendAndTransferNeedsACompleteBuild`, the checks look at `actions.value(2)`, at the last action and at the body. Entries 0 and 1 are not compared, so a hand-over that focused a different window would still pass there as long as the pastes were right.

The second gap is the title match. `WindowSystem::findWindow` promises the first window whose title equals the given one exactly, with case and over the whole text. The setup probably provides just one window, and with one candidate a looser match gives the same result as an exact one. The difference shows only when a near match stands earlier in the list. I therefore want a data-driven case with three near matches: a title that goes on after the configured one, a title that starts earlier, and one that differs in case.

Take the row with "New Message - Draft" listed first and "New Message" second. An exact match skips the first window, and the recorded actions begin with focus and raise for the second. A prefix match would take the first window, and the new comparison would fail. The row "new message" does the same for a comparison that ignores case, and "Re: New Message" for one that looks for the title anywhere in the text. For "Append and transfer", a record that starts with "focus 2" passes the present checks if the pastes are right, while the new check demands "focus 1" and then "raise 1".

The order of the windows matters, since a near match added behind the right window would never be reached. For that reason the new case clears the public `windows` list and fills it again, near match first. I take the mail window's id from the return value of `addWindow` instead of writing a number, because the numbering after a clear is a detail of the test desktop. Putting extra windows into the common setup would be the alternative, but that would probably shift the ids that other expectations spell out.

Besides the first two actions, the new case should pin down that the mail window is the only one ever focused, that the body is the last paste, and that no prompt appears. Repeating the whole key sequence in each row would add nothing about the choice of window. I rely on the hand-over using `findWindow` with the configured title at the time of the transfer. The interface suggests this, but it still has to be checked by running the cases. The program itself needs no change.

@@ -98,6 +98,33 @@
         QVERIFY(m_prompts->records.isEmpty());
     }
 
+    // Titles that only come close to the configured one.
+    void transferPicksTheExactTitle_data() {
+        QTest::addColumn<QString>("otherTitle");
+        QTest::newRow("goes on after it") << u"New Message - Draft"_s;
+        QTest::newRow("starts before it") << u"Re: New Message"_s;
+        QTest::newRow("differs in case") << u"new message"_s;
+    }
+
+    // The mail window is found by its whole title, even when a similar one is listed first.
+    void transferPicksTheExactTitle() {
+        QFETCH(QString, otherTitle);
+        // The list is built anew, so that the other window stands ahead of the mail window.
+        m_windows->windows.clear();
+        m_windows->addWindow(otherTitle);
+        const auto mailerId = m_windows->addWindow(Mailer);
+        const QString focusMailer = u"focus %1"_s.arg(mailerId);
+        const QString raiseMailer = u"raise %1"_s.arg(mailerId);
+
+        trigger("TransferEu");
+
+        QCOMPARE(m_windows->actions.mid(0, 2), (QStringList{focusMailer, raiseMailer}));
+        // The focus never moves to the other window, so the body still goes to the mail window.
+        QCOMPARE(m_windows->actions.filter(u"focus"_s), (QStringList{focusMailer}));
+        QCOMPARE(m_windows->actions.last(), u"keys ^v [Hello.\r\n]"_s);
+        QVERIFY(m_prompts->records.isEmpty());
+    }
+
     // The rows come from a shared helper. The name passed here becomes the column of the expected
     // result, so it must match the QFETCH below.
     void appendAndTransferNeedsACompleteBuild_data() { addCompleteBuildCases("handsOver"); }
@@ -119,6 +146,8 @@
             QCOMPARE(m_windows->actions, QStringList());
             return;
         }
+        // The mail window comes forward before anything is pasted.
+        QCOMPARE(m_windows->actions.mid(0, 2), (QStringList{u"focus 1"_s, u"raise 1"_s}));
         // The built message goes over: the first hop in To:, the encrypted layer in the body.
         QCOMPARE(m_windows->actions.value(2), u"keys ^v ["_s + Remailer + u"]"_s);
         QCOMPARE(m_windows->actions.last(), u"keys ^v ["_s + m_window->bodyText() + u"]"_s);
